Asking the text cache for the size of a line currently renders that line in white and keeps the texture, even though nobody draws it. A line drawn in another colour is therefore rendered twice, and its white copy stays alive as long as the line is measured. If the texture cannot be created, the line measures 0 by 0, although the font knows its size. Text drawn in a fully clear colour also gets a texture. Measuring should report the line's size without creating a texture or keeping one alive, and fully clear text should not get one either.

`Measure` is a question about geometry, but at present it is answered by the drawing path. It calls `Get` with `engine::Color{}`, and `Get` either stamps a kept entry or renders the line, crops it and stores it. The default colour is opaque white, so every measured line with ink gets a white texture, whether or not anything white is ever drawn. The comment in `Measure` even admits that a line drawn in another colour then holds two entries.

Take a line "Score 12" at height 17.6, measured and then drawn in opaque red on each frame. The point size is 18. Under the present lines `Measure` creates an entry with the packed colour 0xFFFFFFFF, and `Draw` creates a second one with 0xFF0000FF. The glyphs are rendered twice and two textures exist, of which only the red one reaches the screen. With the new lines the first `Measure` asks the font, `Draw` creates the red entry, and on the next frame `Measure` reads the box from that red entry.

The white copy also outlives its usefulness. `Get` stamps what it finds, so a line that is measured every frame keeps its white texture fresh for the sweep in `EndFrame`. The header describes that sweep as forgetting textures not drawn for a while, yet this texture has never been drawn at all. For that reason I want `Measure` to read an entry without stamping it.

The more visible fault is in the failure case. When `SDL_CreateTextureFromSurface` fails, for example because the ink is wider than the renderer's largest texture, `Get` frees the surface and returns null. `Measure` turns that null into 0 by 0, although the surface had a perfectly good width and height a moment earlier. The balance chart adds the measured width of each name to its `x` position, so a zero there would put the next item only 58 pixels further on, however long the name is. The size should not depend on whether a texture can be created.

The font can answer the question directly through `TTF_SizeUTF8`. As far as I know SDL_ttf uses the same calculation to size the surface that `TTF_RenderUTF8_Blended` returns, so the numbers should match what callers get today. One difference needs care: SDL_ttf refuses to render a line of zero width, which gives 0 by 0 today, whereas the size call can succeed with a width of 0 and a real height. `LineBox` therefore returns an empty box when the call fails or the width is not positive.

I considered letting `Measure` store an entry that has a size but no texture, and letting `Get` fill in the texture later. The `Entry` struct documents a null texture as meaning that nothing is inked, so such an entry would look exactly like a line of spaces, and `Draw` would skip it for good. Telling the two apart needs a new field or a magic value in `inked`, and neither is worth it. A line that is measured but never drawn simply asks the font each time, which is far cheaper than rendering, cropping and uploading it.

Reading a kept entry first is still worthwhile, because a steady line usually has one from the previous frame. The box does not depend on the colour, so any entry with the same point size will do, whether it came from a rim, a shadow or the text itself. The lookup compares only `size` and then returns `width` and `height`, which describe the whole line and not the cropped ink.

Both paths must round the height in the same way, otherwise a line could be measured at one size and drawn at another. I move the clamp and `std::lround` into `PointSize` and call it from both `Get` and `Measure`. The values stay as the comment gives them: 17.6 becomes 18, 2 becomes 4 and 1000 becomes 400.

Fully clear text is the other case where a texture is created that nobody can see. `Get` would render the line and store a texture whose alpha modulation is zero, and copying that leaves the target unchanged. `Draw` can return before calling `Get` when the packed alpha is 0. Testing the packed value and not the float matters, because an alpha of 0.001 also rounds to 0 and is just as invisible, while 0.002 rounds to 1 and is still drawn.

The lifetime of entries changes slightly as a result. Suppose a line is last drawn in frame 0 and measured in every later frame. Today its white entry never goes stale while the measuring continues. With the new lines its drawn entry survives the sweep at frame 120, because 120 is not over the limit, and goes at frame 150. From then on `Measure` falls through to the font and should return the same box, so the caller sees no jump.

Two limits remain as they are. A line whose texture cannot be created still draws nothing, because `Get` still returns null there, and I note at that spot that `Measure` does not depend on it. A missing font or an empty text still measures 0 by 0, since `Measure` makes that check itself before it calls `LineBox`. The comments at the top, above `Get` and in `EndFrame` also need new wording, because measuring is no longer a use that goes through `Get`.

A test should pin down that the measured size equals the width and height of the surface from `TTF_RenderUTF8_Blended` at the same point size, both before the line is drawn and after it is drawn in some colour. It should measure again after more than 150 calls to `EndFrame` and expect the same numbers. An empty string should give 0 by 0, a line of spaces should keep its width, and drawing with alpha 0 should leave the target's pixels untouched. If the test renderer has a texture limit, a line wider than that limit should still report a positive size.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file and turns strings into textures kept by text, rounded height and packed
- * colour. Measure and Draw both go through Get, which stamps a kept entry with the current frame,
- * or renders the line, crops it to its ink and stores it. EndFrame advances the frame count those
- * stamps are compared with and sweeps out stale entries. Fonts are opened once per size and stay
- * open until the cache is destroyed.
+ * colour. Draw goes through Get, which stamps a kept entry with the current frame, or renders the
+ * line, crops it to its ink and stores it. Measure makes no texture and stamps nothing: it reads
+ * the box of an entry kept for the same text and size in any colour, or else asks the font.
+ * EndFrame advances the frame count the stamps are compared with and sweeps out stale entries.
+ * Fonts are opened once per size and stay open until the cache is destroyed.
  */
 #include "app/window/text_cache.h"
 
@@ -64,6 +65,21 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The height is used as the point size: 17.6 becomes 18, 2 becomes 4 and 1000 becomes 400. Get and
+// Measure share this, so that a line is measured in the size it is drawn in.
+int PointSize(float pixelHeight) {
+  return std::clamp(static_cast<int>(std::lround(pixelHeight)), 4, 400);
+}
+
+// The box of the whole line, as large as the surface TTF_RenderUTF8_Blended would return, but
+// without making that surface. SDL_ttf refuses to render a line of zero width, so such a line gets
+// no height here either.
+SDL_Point LineBox(TTF_Font* font, const std::string& text) {
+  int width = 0, height = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0 || width <= 0) return {0, 0};
+  return {width, height};
+}
+
 // Red lies in the top byte and alpha in the lowest, the order in which Get unpacks them. Channels
 // are clamped and rounded (0.5 becomes 128), so colours that differ by less than a step share one
 // entry.
@@ -108,11 +124,12 @@
   return font;
 }
 
-// The pointer leads into a vector that a later Get may grow, and EndFrame may erase from, so use
-// it before calling either. Null means no font, an empty text or a failed rendering.
+// For drawing only: a call makes a texture or keeps one alive, so a question about the size alone
+// belongs in Measure. The pointer leads into a vector that a later Get may grow, and EndFrame may
+// erase from, so use it before calling either. Null means no font, an empty text or a failed
+// rendering.
 TextCache::Entry* TextCache::Get(const std::string& text, float pixelHeight, const engine::Color& color) {
-  // The height is used as the point size: 17.6 becomes 18, 2 becomes 4 and 1000 becomes 400.
-  const int size = std::clamp(static_cast<int>(std::lround(pixelHeight)), 4, 400);
+  const int size = PointSize(pixelHeight);
   const Uint32 packed = PackColor(color);
   auto kept = entries_.find(text);
   if (kept != entries_.end()) {
@@ -144,6 +161,8 @@
       entry.texture = SDL_CreateTextureFromSurface(renderer_, inked);
       SDL_FreeSurface(inked);
     }
+    // For example, ink wider than the renderer's largest texture. The line is not drawn then, but
+    // Measure does not depend on the texture and still reports its size.
     if (!entry.texture) {
       SDL_FreeSurface(surface);
       return nullptr;
@@ -158,13 +177,24 @@
 }
 
 SDL_FPoint TextCache::Measure(const std::string& text, float pixelHeight) {
-  // The size does not depend on the colour, so the default one serves; a line drawn in another
-  // colour then holds two entries.
-  const Entry* entry = Get(text, pixelHeight, engine::Color{});
-  return entry ? SDL_FPoint{static_cast<float>(entry->width), static_cast<float>(entry->height)} : SDL_FPoint{0, 0};
+  const int size = PointSize(pixelHeight);
+  // The box does not depend on the colour, so an entry drawn in any colour serves. It is not
+  // stamped, as only drawing should keep a texture alive; once it is swept out, the font answers.
+  if (const auto kept = entries_.find(text); kept != entries_.end()) {
+    for (const Entry& entry : kept->second) {
+      if (entry.size == size) return {static_cast<float>(entry.width), static_cast<float>(entry.height)};
+    }
+  }
+  TTF_Font* font = FontFor(size);
+  if (!font || text.empty()) return {0, 0};
+  const SDL_Point box = LineBox(font, text);
+  return {static_cast<float>(box.x), static_cast<float>(box.y)};
 }
 
 void TextCache::Draw(const std::string& text, float pixelHeight, const engine::Color& color, SDL_FPoint topLeft) {
+  // Fully clear text would leave the target as it is, so it needs no texture. The packed alpha
+  // decides, as that is what the texture would be drawn with: 0.001 counts as clear, 0.002 does not.
+  if ((PackColor(color) & 0xFF) == 0) return;
   const Entry* entry = Get(text, pixelHeight, color);
   if (!entry || !entry->texture) return;
   // Where the whole line's pixels would land, the renderer truncating its corner to a
@@ -182,8 +212,8 @@
   if (frame_ % kSweepEveryFrames != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     std::erase_if(it->second, [this](const Entry& entry) {
-      // A text last used in frame 0 survives the sweep at frame 120, as 120 is not over the limit,
-      // and goes at frame 150.
+      // An entry last drawn in frame 0 survives the sweep at frame 120, as 120 is not over the
+      // limit, and goes at frame 150, even if its text is still being measured.
       if (frame_ - entry.lastFrame <= kForgetAfterFrames) return false;
       if (entry.texture) SDL_DestroyTexture(entry.texture);
       return true;
